In the plugin editor, options and display modes can be added, removed and retyped, but not put in a different order. That order matters, because a launch passes the chosen switches in list order. A user who wants another order has to retype the entries.

Let the user move the selected entry of an option or display list one row up or down, or to either end, from the keyboard and from the list's context menu. The name and its switch must move together, and the selections must stay on their entries. A tool tip on these lists should mention the keys.

The option lists and the display lists are pairs. List8 holds option names and List9 their switches, while List6 and List7 do the same for display modes. Each pair shows one vector of the plugin, plugin.options or plugin.displayModes, with one row per entry. The comment in connectControls names the row changes that the code itself makes as showing, removing and linking. Moving an entry is not among them, and no button in createControls offers it.

This is more than a matter of looks. The launch script takes the switches of the selected options in list order, so the order of plugin.options decides the order on the emulator's command line. An emulator that reads its switches from left to right may depend on that. Today the user probably has to remove entries and add them again, and each new entry starts with the placeholder kNewSwitch, so its switch has to be typed again as well.

The first question is where the commands go. Buttons beside Add and Remove would be the most visible choice. However, they would need four new members or lookups by name, and they would change the layout and the tab order of a window that is already crowded. A context menu on each list, whose actions also carry shortcuts, leaves the layout alone. It offers the same commands to mouse and keyboard users, so I choose that.

QListWidget can also reorder its rows by dragging, with InternalMove. I decide against it because a drag moves the item of one list only. The partner list and the vector would have to be brought into line afterwards from the model's signals, and for a moment the window and the plugin would disagree. If the entry moves in the vector first and the rows are written from the vector, there is a single source for the new order.

Four commands are enough: one row up, one row down, to the top and to the bottom. They differ only in name, caption, shortcut and target row, so a small table, kMoveCommands, describes them. Each target is a captureless lambda that takes the row and the row count. The targets for up and down may give a row outside the list, and moveRow rejects such a row, so the table needs no checks of its own.

The shortcuts are Alt with Up, Down, Home and End. Plain arrow keys must go on changing the row, and the buddy labels and buttons use Alt with letters, so these four do not collide with them. Each action gets Qt::WidgetShortcut, which means that it fires only while its own list has the focus. Without that context, the same key sequence on four lists in one window would be ambiguous to Qt, and Alt+Down on Combo1 should keep its usual meaning.

In the vector, std::rotate does the move and keeps the order of the other entries. Swapping two entries would be enough for a single step, but a move to the top must shift the rows in between rather than exchange the two ends. After the rotation, only the rows between the old and the new position hold different entries. moveRow therefore sets the texts of just those rows, in both the name list and the switch list.

Take three options: Sound with -s, Stereo with -st and Mouse with -m, where Mouse is selected in List8 at row 2. Under the present code, Alt+Home has no command behind it, and plugin.options keeps the order Sound, Stereo, Mouse. Under the new code, the target is row 0 and the rotation gives Mouse, Sound, Stereo. List9 then reads -m, -s, -st, and Mouse is selected at row 0 of List8.

The selection needs care because the items stay where they are and only their texts change. If nothing else happened, a selected row would silently refer to another entry. Accept writes into the selected row of the list clicked last, so it could then overwrite the wrong entry. followMove asks rowAfterMove where the selected entry now stands and sets that row, for both lists of the pair.

The two lists need not have the same row selected, since Link Lists is optional. Suppose that in the same example List9 has row 0 selected, the switch of Sound, while Mouse moves from row 2 to row 0. rowAfterMove(0, 2, 0) skips the first two conditions, finds that 0 lies between the target and the old row, and returns 1. Row 1 is where -s now stands, so the selection in List9 is still on the switch of Sound. A list without a selection is left without one.

Setting the current row emits currentRowChanged, which would run List_Click as if the user had picked the row. That would probably replace text that the user has typed into Text11 but not yet accepted. The handler therefore sets updatingLists_ around the move, as the code's other row changes do. The comment that lists those changes has to mention moving too.

At the edges nothing should happen. With no selected row, selectedRow gives -1, and moveRow returns at once, even though the target for the top would be a valid 0. Moving the first entry up gives -1 as the target, and moving the last of three entries down gives 3, which equals the count. Both are rejected. Moving the first entry to the top has equal source and target and returns as well. The five key lists get no actions, because their rows stand for fixed keys.

One consequence lies outside the editor. The per-ROM settings hold one value per options-list entry, by position, so settings saved before a reorder apply to whatever entry now stands in that row. Removing an entry shifts positions in the same way, so this is not a new kind of effect, and the stored format stays as it is. I would still mention it to whoever documents the editor.

A test should trigger the actions on a list and compare plugin.options with the rows of both lists after a step up, a step down and a move to each end. It should also cover the no-op cases: no selection, the first row moved up and the last row moved down. Two further cases matter: the partner list with a different row selected must keep its entry, and text typed into Text11 must survive a move. The display modes deserve at least one case started from List7, so that the choice of vector by list number is pinned down.

@@ -10,15 +10,18 @@
 #include "plugins/plugin.h"
 #include "plugins/windows/pluginform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace kivalto {
@@ -31,6 +34,25 @@
 const char* const kYellow = "&H0000FFFF";
 // Switch text given to each new option or display mode until the user accepts a real one.
 const char* const kNewSwitch = "Put Switch Here";
+// Tool tip of the option and display lists, whose entries can be put in order.
+const char* const kMoveTip = "Alt+Up and Alt+Down move the selected entry by a row, Alt+Home and Alt+End to either end.";
+
+// A command in the context menu of the option and display lists. `target` gives the row that the
+// entry in `row` goes to in a list of `count` rows. It may lie outside the list; moveRow then
+// changes nothing.
+struct MoveCommand {
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+    int (*target)(int row, int count);
+};
+
+const MoveCommand kMoveCommands[] = {
+    {"moveUp", "Move &Up", "Alt+Up", [](int row, int) { return row - 1; }},
+    {"moveDown", "Move &Down", "Alt+Down", [](int row, int) { return row + 1; }},
+    {"moveToTop", "Move to &Top", "Alt+Home", [](int, int) { return 0; }},
+    {"moveToBottom", "Move to &Bottom", "Alt+End", [](int, int count) { return count - 1; }},
+};
 
 // "&H00BBGGRR": a zero byte, then blue, green and red.
 QColor colourFromText(const std::string& text)
@@ -48,6 +70,28 @@
     int row = list->currentRow();
     // currentRow is tested first, so item() is never asked for row -1.
     return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// The row of the entry that stood in `row` before the entry in `from` moved to `to`. The entries
+// between the two rows shift by one towards `from`; those outside keep their rows.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// Keeps a list's selection on the entry it was on before the move. A list without a selection
+// stays without one.
+void followMove(QListWidget* list, int from, int to)
+{
+    int row = selectedRow(list);
+    if (row >= 0)
+        list->setCurrentRow(rowAfterMove(row, from, to));
 }
 
 // Collects the name or the switch of each entry in order. It serves both PluginOption and
@@ -141,6 +185,8 @@
     Text14 = makeHeader("Text14", "Switches");
     List6 = makeList(this, "List6");
     List7 = makeList(this, "List7");
+    for (QListWidget* l : {List8, List9, List6, List7})
+        l->setToolTip(kMoveTip);
     Text11 = makeEdit(this, "Text11");
     Command7 = makeButton(this, "Command7", "&Clear");
     Command8 = makeButton(this, "Command8", "&Accept");
@@ -246,13 +292,55 @@
     page->addLayout(makeRow({Command2, Command3, Command4, nullptr, Command1}));
 }
 
+namespace {
+
+// Moves the entry in row `from` to row `to`, together with its rows in the name list and the
+// switch list. The other entries keep their order.
+template <typename Entry>
+void moveRow(std::vector<Entry>& entries, QListWidget* names, QListWidget* switches, int from, int to)
+{
+    const int count = static_cast<int>(entries.size());
+    // `from` is -1 when nothing is selected; `to` is out of range for a step past either end.
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return;
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    // The items stay in place and take the texts of the entries that now stand in their rows.
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+        const Entry& e = entries[static_cast<std::size_t>(row)];
+        names->item(row)->setText(qs(e.name));
+        switches->item(row)->setText(qs(e.switchText));
+    }
+    // The two lists may have different rows selected, so each follows its own entry.
+    followMove(names, from, to);
+    followMove(switches, from, to);
+}
+
+// Adds a move command to a list, for its context menu and its shortcut.
+QAction* addMoveAction(QListWidget* list, const MoveCommand& command)
+{
+    auto* action = new QAction(command.caption, list);
+    action->setObjectName(command.name);
+    action->setShortcut(QKeySequence::fromString(command.shortcut));
+    // Only the list with the focus answers, so the four lists can share the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
+
 void Editor::connectControls()
 {
     connectWriteThrough();
     for (int n = 1; n <= 9; ++n) {
         QListWidget* l = List(n);
         // Both a mouse click and a keyboard row change select a list. updatingLists_ keeps row
-        // changes made by the code itself (showing, removing, linking) from acting as user
+        // changes made by the code itself (showing, removing, moving, linking) from acting as user
         // choices. A row of -1, as when a list is emptied, is ignored.
         connect(l, &QListWidget::itemClicked, this, [this, n] {
             if (!updatingLists_)
@@ -262,6 +350,25 @@
             if (!updatingLists_ && row >= 0)
                 List_Click(n);
         });
+    }
+    // Only the option and display lists can be put in order; the rows of a key list are fixed keys.
+    for (int n = 6; n <= 9; ++n) {
+        List(n)->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const MoveCommand& command : kMoveCommands) {
+            connect(addMoveAction(List(n), command), &QAction::triggered, this, [this, n, target = command.target] {
+                const QListWidget* list = List(n);
+                const int from = selectedRow(list);
+                const int to = target(from, list->count());
+                // The selection follows the entry without running List_Click, so text typed into
+                // Text11 but not yet accepted stays.
+                updatingLists_ = true;
+                if (n <= 7)
+                    moveRow(plugin.displayModes, List6, List7, from, to);
+                else
+                    moveRow(plugin.options, List8, List9, from, to);
+                updatingLists_ = false;
+            });
+        }
     }
     connectClicks(this, {{Command1, &Editor::Command1_Click},
                          {Command2, &Editor::Command2_Click},
